The checks on part colours bound the softening loosely. Marks must reach three to one and stay below the contrast of the ink, so a colour one step away from full text would pass, although parts are meant to be clearly quieter than text. Nor do the tests check that the softening heads for the first background, or measure luminance directly, although the contrast figures depend on it. Please tighten this, with more light, dark and tinted combinations, more inks too faint to soften, and direct checks of luminance and of light-on-dark detection. Existing checks stay.

The test for part colours takes an ink and a list of backgrounds, calls PartColour, and measures the result on each background. It asks for at least kPartContrast, which the header sets at 3.0, and then for strictly less contrast than the ink has. The second demand exists, as its comment says, because returning the ink unchanged would satisfy the first.

Those two bounds leave a very wide gap. Take black ink on a white background, which has a ratio of 21. A function that returned {1, 1, 1} would give about 20.9, which is above 3 and below 21, so the present checks accept it. Nobody could tell such a mark from text. The header says that the ink is softened as far as it still reads at kPartContrast, with a little to spare, and the tests should hold the function to that.

So I want a ceiling as well as a floor. The natural place to measure it is the background on which the part is hardest to see, because that background stops the softening. On the others the contrast may rightly be higher: for black ink on {255, 255, 255} and {239, 239, 239}, the grey is the limit, and the white always gives a higher ratio. A ceiling applied to every background could therefore fail a correct result, whereas a ceiling on the lowest ratio cannot do so for that reason.

For the height of the ceiling I choose 4.5, the ratio that the dark text pairs already have to reach. The header does not say how large the "little to spare" is, so a bound such as 3.1 would be a guess about the implementation. With 4.5 the check has a plain meaning: where the part is hardest to see, it falls short of what text needs. The {1, 1, 1} example then fails with its 20.9, while a result slightly above 3 passes. Since the figure now serves two tests, I name it kTextContrast and use it in the text check too, with the same value and the same comparison.

The second gap is direction. The header promises softening toward the first background, but a contrast check sees only lightness. For the ink {0, 0, 160} on {255, 255, 200}, a plain grey {120, 120, 120} has a ratio of about 4.3, well below the ink's roughly 13.5, so it passes today, and it would even pass the new ceiling. Yet it has lost the tint of both colours.

I catch that by asking that each channel of the part lie between the same channel of the ink and that of the first background, ends included. In the example the blue channel must lie from 160 to 200, so 120 fails. I do not compare with an exact mixed colour, because that would fix the step size, the rounding and the margin, none of which the header states. The channel test should hold however the mixing is done.

The table also needs inputs that put weight on these checks. White followed by light grey places the hardest background second, so a function that measured only the first could fall short there. A pale blue ink on dark blues and a brown ink on orange bring tints on both the dark and the light side. White on black gives the widest range in the dark direction. The grey {100, 100, 100} on white starts at about 5.9, so it has much less room but still has to be softened.

A few relations between calls follow from the same contract, and I put them in a test of their own. Swapping the second and third backgrounds must not change the result, since only the first one has a special role. Adding white after the light grey must change nothing for black ink, and neither must naming the same background twice. Comparing two results this way needs no knowledge of the exact colour.

The role of the first background can be shown directly as well. With black ink and white first, the part must be a neutral grey with three equal channels, even though an orange follows. With the orange first, the red channel must exceed the blue one. The two calls receive the same pair of backgrounds in opposite order, so a function that ignored the order could not satisfy both.

For ink that cannot reach the ratio, there is already a case where the second background fails. I add the reverse order, with {90, 90, 90} first, so that an early decision on either entry is covered. White ink on black and {200, 200, 200} covers light ink, which has about 1.7 on that grey, and white on white covers a ratio of exactly 1. In each of these the ink must come back unchanged.

All of this relies on the measuring functions, and RelativeLuminance has no check of its own there. The contrast test has black, white, a grey and pure blue, which constrain it only through ratios. I add a table with the three channel weights 0.2126, 0.7152 and 0.0722, black, white and a middle grey. The grey {128, 128, 128} has a luminance of about 0.2159, which shows that half the channel value is far from half the light.

The table also includes {5, 5, 5}, because the guidelines' curve is a straight line near black. The right value is 5 / 255 / 12.92, about 0.0015, while the power formula used by mistake would give about 0.0017. A tolerance of 0.0001 separates the two and still allows for the rounding of the expected figures. This part of the curve matters for dark schemes, whose backgrounds have small channel values.

In the contrast test I add one pair with colour on both sides: blue against yellow is 0.9778 / 0.1222, very close to 8.00. IsDark has only one direct check there, dark text on light grey. I add its reverse and two pairs that are light or dark throughout: white on {200, 200, 200} counts as dark colours, while black on {60, 60, 60} does not. That rules out judging the background alone. I leave out equal colours, which are not a situation worth fixing here.

The supporting pieces are small. Two helpers, LeastContrast and LiesBetween, keep the loop readable, and they need the standard headers for std::min, std::uint8_t and std::initializer_list. The opening comment speaks of fixed numbers in the last test and of tests that share nothing but constants; both statements need adjusting, because the luminance numbers come just before the contrast test and the helpers are shared. The helpers keep no state, so the order of the tests still does not matter.

@@ -3,11 +3,14 @@
  * Raw portal and Windows values are expected to come out as a DesktopPreference, and a preference
  * with two flags is expected to give Dark or Platform. The dark colours and the derived part
  * colours are then measured with ContrastRatio and IsDark, so those tests mean something only
- * while the fixed numbers in the last test hold. The tests share nothing but constants, so their
- * order does not matter.
+ * while the fixed numbers in the last two tests hold. The tests share nothing but constants and
+ * helpers that keep no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "dialog/colour_scheme.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using enum DesktopPreference;
+
+// The least contrast of text, as the guidelines ask; parts may stay below it.
+constexpr double kTextContrast = 4.5;
+
+// The contrast on the background where the colour is hardest to see.
+double LeastContrast(Rgb colour, std::initializer_list<Rgb> backgrounds) {
+    double least = 21.0;  // black on white: no two colours have more
+    for (Rgb background : backgrounds) least = std::min(least, ContrastRatio(colour, background));
+    return least;
+}
+
+// Whether each channel of the colour lies between those of the two ends, the ends included.
+bool LiesBetween(Rgb colour, Rgb one, Rgb other) {
+    const auto between = [](std::uint8_t value, std::uint8_t a, std::uint8_t b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    return between(colour.red, one.red, other.red) && between(colour.green, one.green, other.green) &&
+           between(colour.blue, one.blue, other.blue);
+}
 
 TEST(ColourSchemeTest, DarkOnlyWhenAskedForAndNeitherHighContrastNorADarkToolkitHasTheSay) {
     const struct {
@@ -93,7 +115,7 @@
         {"tooltip", dark.toolTipText, dark.toolTipBase},
     };
     for (const auto& pair : pairs) {
-        EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.5) << pair.what;
+        EXPECT_GE(ContrastRatio(pair.text, pair.background), kTextContrast) << pair.what;
         // The ratio is the same for light on dark and dark on light, so this confirms that the
         // background is the darker of the two.
         EXPECT_TRUE(IsDark(pair.background, pair.text)) << pair.what;
@@ -119,9 +141,20 @@
         {"light menu", {0, 0, 0}, {{255, 255, 255}}},
         {"button face", {0, 0, 0}, {{240, 240, 240}}},
         {"coloured text", {0, 0, 160}, {{255, 255, 200}}},
+        // The harder background comes second, so measuring the first alone could fall short.
+        {"light boxes and window", {0, 0, 0}, {{255, 255, 255}, {239, 239, 239}}},
+        {"dark blue window and boxes", {220, 230, 255}, {{20, 30, 70}, {10, 10, 30}}},
+        {"orange button", {40, 20, 0}, {{255, 200, 120}, {255, 255, 255}}},
+        {"white on black", {255, 255, 255}, {{0, 0, 0}}},
+        // About 5.9 to 1: softer than black, yet with room left above three.
+        {"grey text", {100, 100, 100}, {{255, 255, 255}}},
     };
     for (const auto& c : cases) {
         const Rgb part = PartColour(c.ink, c.backgrounds);
+        // Softened in earnest: where the part is hardest to see, it falls short of what text needs.
+        EXPECT_LT(LeastContrast(part, c.backgrounds), kTextContrast) << c.what;
+        // Contrast sees only lightness, so a change of hue would get past the other checks.
+        EXPECT_TRUE(LiesBetween(part, c.ink, *c.backgrounds.begin())) << c.what;
         for (Rgb background : c.backgrounds) {
             EXPECT_GE(ContrastRatio(part, background), kPartContrast) << c.what;
             // Strictly less, since returning the ink unchanged would pass the line above.
@@ -135,6 +168,48 @@
     // 1 on the grey.
     EXPECT_EQ(PartColour({100, 100, 100}, {{255, 255, 255}, {90, 90, 90}}), (Rgb{100, 100, 100}));
     EXPECT_EQ(PartColour({10, 10, 10}, {}), (Rgb{10, 10, 10}));
+    // The failing background may also come first, and the ink may be the lighter colour.
+    EXPECT_EQ(PartColour({100, 100, 100}, {{90, 90, 90}, {255, 255, 255}}), (Rgb{100, 100, 100}));
+    EXPECT_EQ(PartColour({255, 255, 255}, {{0, 0, 0}, {200, 200, 200}}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PartColour({255, 255, 255}, {{255, 255, 255}}), (Rgb{255, 255, 255}));
+}
+
+TEST(SchemeColoursTest, TheFirstBackgroundGivesTheDirectionAndTheHardestOneTheLimit) {
+    const SchemeColours& dark = kDarkColours;
+    // After the first background the order has no say.
+    EXPECT_EQ(PartColour(dark.windowText, {dark.window, dark.base, dark.button}),
+              PartColour(dark.windowText, {dark.window, dark.button, dark.base}));
+    // Dark marks read better on white than on the grey, so the white asks for nothing more.
+    EXPECT_EQ(PartColour({0, 0, 0}, {{239, 239, 239}, {255, 255, 255}}),
+              PartColour({0, 0, 0}, {{239, 239, 239}}));
+    EXPECT_EQ(PartColour({0, 0, 160}, {{255, 255, 200}, {255, 255, 200}}),
+              PartColour({0, 0, 160}, {{255, 255, 200}}));
+    // Black turns grey toward white, but takes on the tint of an orange that comes first.
+    const Rgb grey = PartColour({0, 0, 0}, {{255, 255, 255}, {255, 200, 120}});
+    EXPECT_EQ(grey.red, grey.green);
+    EXPECT_EQ(grey.green, grey.blue);
+    const Rgb tinted = PartColour({0, 0, 0}, {{255, 200, 120}, {255, 255, 255}});
+    EXPECT_GT(tinted.red, tinted.blue);
+}
+
+TEST(SchemeColoursTest, LuminanceWeighsTheChannelsAsTheGuidelinesDo) {
+    const struct {
+        const char* what;
+        Rgb colour;
+        double luminance;
+    } cases[] = {
+        {"black", {0, 0, 0}, 0.0},
+        {"white", {255, 255, 255}, 1.0},
+        // The weights of the channels, which add up to white.
+        {"red", {255, 0, 0}, 0.2126},
+        {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},
+        // Half the value is far from half the light: ((128 / 255 + 0.055) / 1.055) ^ 2.4.
+        {"middle grey", {128, 128, 128}, 0.2159},
+        // Near black the curve is a straight line, 5 / 255 / 12.92; the power would give 0.0017.
+        {"nearly black", {5, 5, 5}, 0.0015},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << c.what;
 }
 
 TEST(SchemeColoursTest, ContrastFollowsTheGuidelinesFormula) {
@@ -146,7 +221,14 @@
     // Grey #777777 on white, just below the guidelines' 4.5, and pure blue on white.
     EXPECT_NEAR(ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
+    // Colour on both sides: yellow has 0.2126 + 0.7152 and blue 0.0722, so 0.9778 / 0.1222.
+    EXPECT_NEAR(ContrastRatio({0, 0, 255}, {255, 255, 0}), 8.00, 0.01);
     EXPECT_FALSE(IsDark({239, 239, 239}, {0, 0, 0}));
+    EXPECT_TRUE(IsDark({0, 0, 0}, {239, 239, 239}));
+    // The two are compared with each other: a light background can be the darker one, and a dark
+    // background the lighter one.
+    EXPECT_TRUE(IsDark({200, 200, 200}, {255, 255, 255}));
+    EXPECT_FALSE(IsDark({60, 60, 60}, {0, 0, 0}));
 }
 
 }  // namespace
